The competition popups do not show players where they stand. In the results of the previous competition, nothing sets the player's own row apart from the others, and in the running ranking only the attempts label does. The rewards popup lists six ranks without saying which one the player currently holds.

Please make the player's own row stand out in bold in both rankings. In the rewards popup, emphasise the player's current rank and fade the other ranks. Players without a position in the running competition should see the rewards popup as it looks today.

The goal is that a player finds themselves at a glance in all three popups. The data for this is already there. Every user in a ranking carries m_Id and m_Pos, and DrawRanking already compares user->m_Id with Data::m_Id. That comparison is only used for the attempts label, though, so its result is lost for everything else in the row.

The results popup has the clearest gap. It passes nullptr for ownAttempts, so `own` is computed as `ownAttempts && user->m_Id == Data::m_Id` and is false for every row. A player at position 7 of 20 gets a row with rank, position, name and points in exactly the style of the rows around it. The running ranking is slightly better, because the attempts label is active in the player's row only, but that is a small hint at best.

The rewards popup has no notion of the player at all. Its Start goes through m_Rewards, turns each m_Rank into an index and puts item tiles into that list. To learn what they would win, a player has to remember the rank number from their row and look it up by hand. The running competition holds m_Users and m_Count, and Helper::GetCompetitionRank already converts a position and a count into the number shown at "Reward/Rank", so the popup can do this lookup itself.

In the rankings I separate two questions that are currently mixed: whether the row is the player's, and whether there is an attempts text to show. The first becomes a plain id comparison, and the label then needs both. With a null ownAttempts the label stays off in every row, as it does now, while the player's row can still be marked. For the player at position 7 in the results, the texts stay the same and the four labels turn bold. The rows of other users keep the style of their template.

For the mark itself I use fontStyle on the Text parts. Wrapping the strings in bold tags would also work, since Text understands markup, but it would change the strings that the rows hold, and anything that reads a label would then see the tags. Setting the style leaves every text exactly as it is. Changing the colour would be another option, but I would have to choose a colour without knowing the row's background, whereas bold is neutral.

An italic template needs care: assigning Bold outright would drop the slant. The helper therefore turns Italic into BoldAndItalic, leaves BoldAndItalic as it is and turns everything else into Bold. It does not need a way back, because DrawRanking instantiates a new row for each user, and the rewards popup marks its names once, in Start. Opening a panel closes the open instance and copies the template again, so no old mark survives there either.

In the rewards popup, bold alone is probably too weak. The names are headings, and their template may already be bold, which would make the mark invisible. So I also fade the five ranks that are not the player's to half opacity. The running panel already does this to its results button when there is no earlier competition, with a CanvasGroup that is added if missing and an alpha of 0.5. I move that step into one helper and use it in both places, so the button keeps its current values of 1.0 and 0.5.

The fade has to reach both the name and the tiles of a rank. The bound lists sit at paths such as "Rank1/List" and the names at "Rank1/Name", so the parent of the list is the object that holds both. One group on that parent covers everything below it, including the tiles that are instantiated afterwards. An alpha of 0.5 does not stop touches, because only a group that is faded out completely does that.

The index calculation must be shared. Today Start maps ranks 1 to 5 to indices 0 to 4 and any other value to the last index, 5. If the player's rank used a slightly different rule, the highlight could land on a list other than the one holding the player's rewards. I therefore put the mapping into one function that serves both. It writes the upper bound as `rank <= kLast`, with kLast being kRanks - 1, which for a kRanks of 6 is the same as the present `<= 5`.

As an example, suppose the player is at position 7 of 20 and GetCompetitionRank gives 3 for that. Today all six ranks look alike. With the change the index is 2, so the third rank keeps full opacity and gets a bold name, while indices 0, 1, 3, 4 and 5 fade to 0.5. A reward with m_Rank 3 still goes to index 2, so the tiles under the highlighted name are the right ones.

A player without a standing is the most important edge case. Someone who has not taken part is probably absent from m_Users, and in that case the lookup returns -1 and no rank is touched. I treat a position below 1 the same way, because it is not a place in the ranking and passing it to GetCompetitionRank could produce an arbitrary rank. Fading all six ranks would be wrong here, since it would look as if no reward could be won.

The order inside Start matters too. It returns early when the item template failed to load, and the marking does not depend on that template, so it goes before the check. The names then still show the player's rank even when no tiles can be drawn. I also move the drawing of a single reward into its own function, so that Start reads as clearing, marking and filling. The rule that an id of 0 is skipped without ending the loop moves along unchanged.

The mark in the rewards popup reflects Data::m_Competition at the moment Start runs, just like the tiles. If a newer answer arrives while the popup is open, neither follows until it is opened again. That keeps the highlight consistent with the rewards beside it, and I see no reason to refresh one without the other.

Tests should pin down a results ranking where only the row with Data::m_Id has bold labels and its attempts label is still inactive. A running ranking should show both the bold labels and the attempts text in that row. For the rewards, one case with a known position should check a single bold name and five groups at 0.5, and cases with no own entry and with position 0 should check that no rank is faded. A rank that falls outside 1 to 5 should highlight the last list.

@@ -5,12 +5,17 @@
  * and shows itself once the answer has put a contest with a non-zero id into Data, from which
  * Refresh rebuilds the view. The rewards popup sends no request: it reads what Data::m_Competition
  * already holds, so that has to be filled first.
+ *
+ * Each popup points out the player. The two rankings set the player's own row in bold. The rewards
+ * popup sets the name of the rank the player stands at in bold and fades the other ranks; for a
+ * player without a position it leaves all ranks alike.
  */
 #include "events/competition_panels.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "net/request_factory.h"
 #include "platform/engine/callback.h"
@@ -42,6 +47,48 @@
   if (!tile) return;
   ui::SetImage(tile->Find<platform::Image>("Background"), Helper::GetItemBackground(baseId));
   ui::SetImage(tile->Find<platform::Image>("Icon"), Helper::GetItemIcon(baseId));
+}
+
+// The opacity of what is there but not meant for the player: a button without use, another rank.
+constexpr float kFaded = 0.5f;
+
+// Fades an object with everything below it, or with an alpha of 1 shows it in full again. It may
+// run more than once on the same object, so a group is added only when none is there yet.
+void SetOpacity(platform::GameObject* object, float alpha) {
+  if (!object) return;
+  auto* group = object->GetComponent<platform::CanvasGroup>();
+  if (!group) group = object->AddComponent<platform::CanvasGroup>();
+  group->alpha = alpha;
+}
+
+// Changes the style and not the string, so whoever reads the text finds no markup in it. A text
+// that its template sets in italics stays italic.
+void SetBold(platform::Text* text) {
+  if (!text) return;
+  const bool italic = text->fontStyle == platform::FontStyle::Italic ||
+                      text->fontStyle == platform::FontStyle::BoldAndItalic;
+  text->fontStyle = italic ? platform::FontStyle::BoldAndItalic : platform::FontStyle::Bold;
+}
+
+bool IsOwn(const DataCompetitionUser& user) { return user.m_Id == Data::m_Id; }
+
+// Writes one user into a fresh copy of the row template. Since no row is used twice, the bold of
+// the player's own row never has to be taken back.
+void FillRow(platform::GameObject* row, const DataCompetitionUser& user, int32_t count,
+             const std::string* ownAttempts) {
+  ui::SetText(row, "Reward/Rank", std::to_string(Helper::GetCompetitionRank(user.m_Pos, count)));
+  ui::SetText(row, "Rank", Language::Format("{0}.", user.m_Pos));
+  ui::SetText(row, "Name", user.m_Name);
+  ui::SetText(row, "Points", Language::Format("{0}", user.m_Points));
+  const bool own = IsOwn(user);
+  if (platform::GameObject* attempts = row->Find("Attempts")) {
+    // A null `ownAttempts`, as the results panel passes, switches the label off in every row.
+    const bool shown = own && ownAttempts;
+    attempts->SetActive(shown);
+    if (shown) ui::SetText(row, "Attempts", *ownAttempts);
+  }
+  if (!own) return;
+  for (const char* part : {"Reward/Rank", "Rank", "Name", "Points"}) SetBold(row->Find<platform::Text>(part));
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 }
 
 // Only appends, so the caller empties m_ResultList first, as both Refresh methods do. Users must
-// come in ascending m_Pos, because a row is compared only with the one drawn before it.
+// come in ascending m_Pos, because a row is compared only with the one drawn before it. The
+// player's own row is set in bold with or without `ownAttempts`.
 void CompetitionRanking::DrawRanking(const RecordList<DataCompetitionUser>& users, int32_t count,
                                      const std::string* ownAttempts, const platform::Component* owner,
                                      void (*click)(int64_t)) const {
@@ -92,16 +140,7 @@
     if (user->m_Pos > last + 1) platform::Instantiate(*m_TemplateCompetitionSpacerElement, list);
     platform::GameObject* row = platform::Instantiate(*m_TemplateCompetitionUserElement, list);
     if (!row) continue;
-    ui::SetText(row, "Reward/Rank", std::to_string(Helper::GetCompetitionRank(user->m_Pos, count)));
-    ui::SetText(row, "Rank", Language::Format("{0}.", user->m_Pos));
-    ui::SetText(row, "Name", user->m_Name);
-    ui::SetText(row, "Points", Language::Format("{0}", user->m_Points));
-    if (platform::GameObject* attempts = row->Find("Attempts")) {
-      // A null `ownAttempts`, as the results panel passes, switches the label off in every row.
-      const bool own = ownAttempts && user->m_Id == Data::m_Id;
-      attempts->SetActive(own);
-      if (own) ui::SetText(row, "Attempts", *ownAttempts);
-    }
+    FillRow(row, *user, count, ownAttempts);
     if (auto* button = row->GetComponent<platform::Button>())
       button->onClick.AddListener(owner, [click, id = user->m_Id] { click(id); });
     last = user->m_Pos;
@@ -178,10 +217,8 @@
     // so the button is disabled and drawn half transparent.
     const bool previous = competition.m_Id > 1;
     button->interactable = previous;
-    auto* group = button->GetComponent<platform::CanvasGroup>();
-    // Refresh can run again on the same button, so a group is added only when none is there yet.
-    if (!group) group = button->Object()->AddComponent<platform::CanvasGroup>();
-    group->alpha = previous ? 1.0f : 0.5f;
+    // Refresh can run again on the same button, so the full opacity is written as well.
+    SetOpacity(button->Object(), previous ? 1.0f : kFaded);
   }
   const std::string attempts = Language::Format("{0}/{1}", competition.m_Attempts, competition.m_Max);
   m_Ranking.DrawRanking(competition.m_Users, competition.m_Count, &attempts, this, &CompetitionPanel::ClickUserIcon);
@@ -253,12 +290,61 @@
   const DataCompetitionResults& results = *Data::m_CompetitionResults;
   ui::SetText(m_HeadlineResult, Language::Get("CompetitionResultsPanel.Result.Headline", results.m_Count));
   m_Ranking.DrawTask(results.m_Items);
+  // No attempts label here, so the bold row is all that points out the player.
   m_Ranking.DrawRanking(results.m_Users, results.m_Count, nullptr, this, &CompetitionResultsPanel::ClickUserIcon);
 }
 
 void CompetitionResultsPanel::ClickUserIcon(int64_t userId) { menu_seams::ShowUserProfile(userId); }
 
 // ---- rewards by rank ----
+
+namespace {
+
+// Ranks 1 to 5 have a list each, rank 3 going to index 2. Any other value, 0 and negatives
+// included, goes to index 5, which keeps the index inside m_Rank. The rewards and the player's
+// own rank both go through here, so the mark always lands on the list with the player's rewards.
+int RewardIndex(int32_t rank) {
+  constexpr int kLast = CompetitionRewardsPanel::kRanks - 1;
+  return rank >= 1 && rank <= kLast ? rank - 1 : kLast;
+}
+
+// The index of the rank the player stands at, or -1 for a player without a position.
+int OwnRewardIndex(const DataCompetition& competition) {
+  for (const auto& user : competition.m_Users) {
+    if (!IsOwn(*user)) continue;
+    // Positions count from 1; anything below is no place in the ranking and earns no rank.
+    if (user->m_Pos < 1) return -1;
+    return RewardIndex(Helper::GetCompetitionRank(user->m_Pos, competition.m_Count));
+  }
+  return -1;
+}
+
+// The object above the list holds the rank's name too, so one group there fades both.
+void MarkRank(const platform::GameObject* list, platform::Text* name, bool own) {
+  if (own) {
+    SetBold(name);
+  } else if (list) {
+    SetOpacity(list->Parent(), kFaded);
+  }
+}
+
+// Appends the tiles of one reward to the list of its rank.
+void DrawReward(const auto& reward, const platform::Template& itemTemplate, platform::GameObject* list) {
+  if (!list) return;
+  const std::pair<int32_t, int32_t> items[] = {{reward.m_ItemId1, reward.m_ItemAmount1},
+                                               {reward.m_ItemId2, reward.m_ItemAmount2},
+                                               {reward.m_ItemId3, reward.m_ItemAmount3}};
+  for (const auto& [id, amount] : items) {
+    // An id of 0 marks an unused slot. The loop goes on instead of stopping, so a filled third
+    // slot behind an empty second one is still shown.
+    if (id == 0) continue;
+    platform::GameObject* tile = platform::Instantiate(itemTemplate, list);
+    FillTile(tile, id);
+    if (tile) ui::SetText(tile, "Amount", std::to_string(amount));
+  }
+}
+
+}  // namespace
 
 CompetitionRewardsPanel* CompetitionRewardsPanel::Show() { return Open(); }
 
@@ -282,23 +368,14 @@
 void CompetitionRewardsPanel::Start() {
   StartPanel();
   for (const auto& list : m_Rank) Helper::DestroyChilds(list.Get());
+  const DataCompetition& competition = *Data::m_Competition;
+  // Stands before the template check, since the mark needs no tiles. Without a position no rank is
+  // faded, or it would look as if there were nothing to win.
+  const int own = OwnRewardIndex(competition);
+  if (own >= 0) {
+    for (int i = 0; i < kRanks; ++i) MarkRank(m_Rank[i].Get(), m_Names[i].Get(), i == own);
+  }
   if (!m_TemplateCompetitionItemElement) return;
-  for (const auto& reward : Data::m_Competition->m_Rewards) {
-    // Ranks 1 to 5 have a list each, rank 3 going to index 2. Any other value, 0 and negatives
-    // included, goes to index 5, which keeps the index inside m_Rank.
-    const int index = reward->m_Rank >= 1 && reward->m_Rank <= 5 ? reward->m_Rank - 1 : kRanks - 1;
-    platform::GameObject* list = m_Rank[index].Get();
-    if (!list) continue;
-    const std::pair<int32_t, int32_t> items[] = {{reward->m_ItemId1, reward->m_ItemAmount1},
-                                                 {reward->m_ItemId2, reward->m_ItemAmount2},
-                                                 {reward->m_ItemId3, reward->m_ItemAmount3}};
-    for (const auto& [id, amount] : items) {
-      // An id of 0 marks an unused slot. The loop goes on instead of stopping, so a filled third
-      // slot behind an empty second one is still shown.
-      if (id == 0) continue;
-      platform::GameObject* tile = platform::Instantiate(*m_TemplateCompetitionItemElement, list);
-      FillTile(tile, id);
-      if (tile) ui::SetText(tile, "Amount", std::to_string(amount));
-    }
-  }
-}
+  for (const auto& reward : competition.m_Rewards)
+    DrawReward(*reward, *m_TemplateCompetitionItemElement, m_Rank[RewardIndex(reward->m_Rank)].Get());
+}
